Config::insert_json5 only takes one setting at a time. A caller who holds a group of related settings, such as everything under transport/unicast, must split it into full keys and values, and a refusal halfway leaves the earlier settings in force. Let a key that names a group accept a JSON object of its settings, nested groups included. The object should apply completely or not at all, and an error should name the full key at fault. Refuse a group key given anything but an object, and member names containing a slash. Individual keys must behave as they do today.

Today insert_json5 parses the value and then compares the key with one literal after another: "mode", "listen/endpoints", "transport/unicast/lowlatency" and so on. The slashes suggest a tree, but the function knows only its leaves. A key such as "transport/unicast" equals none of the literals, so it falls through to the last line and comes back as "unknown key", whatever the value holds.

That leaves grouping to the caller. Someone with three transport settings makes three calls and checks three results. Each branch is careful on its own, because it validates before it assigns, but nothing ties the calls together. If the second call is refused, the first one has already changed the Config. The header promises that a refused value leaves the settings unchanged, and I want that promise to hold for a group of settings as well.

Take the key transport/unicast with the value {"lowlatency": true, "open_timeout": 5000}. At present the text parses, no comparison matches, and the caller gets "transport/unicast: unknown key". With the change, the same call sets lowlatency_ to true and open_timeout_ to 5000 ms, exactly as two separate calls with the full keys would.

The refusal case matters more. Take {"lowlatency": true, "qos": {"enabled": true}} under the same key, on a fresh Config. The lowlatency member is fine, but the qos branch refuses true. The result should be "transport/unicast/qos/enabled: QoS priorities are not supported; only false is taken", and lowlatency() should still return its default of false. A loop that writes straight into the Config would leave it true, so insert_section applies the members to a copy and assigns the copy back only after the last member succeeds.

For the members themselves I go back through insert_json5 with the joined key. That way every setting meets the same branch and the same checks as when it is given alone, and the message names the full key without extra work, because bad puts the key in front of the reason. A nested object needs no code of its own either: "transport" with a "unicast" member arrives at insert_json5 as "transport/unicast", which is again a section.

The price is that each member is written out with dump() and parsed again at each level. I could avoid that with a private member function that takes the parsed value, but config.hpp would then have to declare it and would need to know about the JSON library, which it does not include today. Configuration is probably read a handful of times per process, and the nesting that gets this far is only as deep as the known keys, so the second parse is cheap enough.

The round trip must not turn a bad value into a good one, though. The type of a number is the delicate part, since a setting that wants a whole number has to keep refusing 1e3. That value is parsed as a floating-point number and dump() writes it as 1000.0, which is parsed as floating point again. A value of -0 may come back as 0, but zero is no more acceptable than -0 for a setting that must be positive. Strings are escaped again by the library, so they survive unchanged.

The function also has to know which keys are sections. Treating every object value as a section would be simpler, but then {} under a misspelled key would succeed without a word, and an object given for "mode" would produce complaints about its members instead of the mode branch's own "expected a string". So a section is a key that some known key continues with a slash. "transport/uni" does not qualify, because the next character of the known keys is "c" and not a slash. An empty key does not qualify either, since no known key starts with a slash, so it stays an unknown key.

That test needs a list of the known keys, and a second copy of eleven literals would invite the two to drift apart. I therefore give each key a constant and use it both in kKeys and in the branch that handles it. A typo can then no longer sit in one place only. Someone who adds a setting still has to add its constant to kKeys, and the comment there says so. If that is forgotten, the setting still works by its full key, and only a section that contains nothing else would go unrecognised.

A section key with a value that is not an object, such as transport/unicast with 5, is refused today as an unknown key. Once the key has a meaning, that text would mislead, so the reason becomes "expected an object of settings". The error kind stays BadConfig, because bad always builds that kind. An empty object is accepted and changes nothing, which is the natural reading of a group with no settings in it.

Member names that contain a slash need a decision. If they were simply joined, {"unicast": {"lowlatency": true}, "unicast/lowlatency": false} under "transport" would hold one setting twice. The library walks an object in sorted name order by default, so the spelling would decide the winner and not the order in the text. I refuse such names and report the section together with the name. Otherwise the order of members does not matter, since no branch depends on what another key has set.

Existing callers should notice nothing. The benches, the tests and the session helpers pass full keys such as "mode", "connect/endpoints" and "scouting/multicast/enabled", and none of those is a section. The constants hold the same text as the literals they replace, so each of these calls reaches the same branch as before. The helpers in zdev.cpp and kz_node.cpp that forward a key and a value and return the message gain sections without any change of their own.

Malformed text keeps its place in the order of checks. The parse still runs first, so broken JSON under a section key is reported as "not valid JSON" with that key, as it is for any other key. The section test comes right after the parse and before the first branch, and the comment about validating before assigning now speaks of the branches below it.

Tests should pin down the successful group, a two-level object under "transport", and above all the refusal that leaves earlier members unset, with the full key in the message. An explicit empty list through {"endpoints": []} under "listen" is worth a case as well, because listen_set_ has to travel with the copy for listen_endpoints() to return an empty list instead of the mode's default. A non-object value for a section, a name with a slash and an object given for "mode" complete the set.

@@ -4,9 +4,15 @@
  * as_* helpers check the value's type and range before a field is set. Failures travel back as
  * BadConfig errors that name the key. No branch looks at what another key has set, so keys may be
  * given in any order, and a repeated key replaces the earlier value.
+ *
+ * A key may also name a section, such as transport/unicast, which holds the settings whose keys
+ * continue it with a slash. A section takes a JSON object. Its members are applied under their
+ * full keys, and either all of them take effect or none does.
  */
 #include "zenoh/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/core.h>
@@ -20,8 +26,44 @@
 
 using Json = nlohmann::json;
 
-// Yields a Result<void>, which insert_json5 can return directly. The helpers have other result
-// types, so they take .error() out of it and wrap that again.
+// The keys of the settings, spelled once here for both the branches of insert_json5 and kKeys.
+constexpr std::string_view kMode = "mode";
+constexpr std::string_view kListenEndpoints = "listen/endpoints";
+constexpr std::string_view kConnectEndpoints = "connect/endpoints";
+constexpr std::string_view kLowlatency = "transport/unicast/lowlatency";
+constexpr std::string_view kQosEnabled = "transport/unicast/qos/enabled";
+constexpr std::string_view kLease = "transport/link/tx/lease";
+constexpr std::string_view kOpenTimeout = "transport/unicast/open_timeout";
+constexpr std::string_view kAcceptTimeout = "transport/unicast/accept_timeout";
+constexpr std::string_view kMulticastEnabled = "scouting/multicast/enabled";
+constexpr std::string_view kMulticastAutoconnect = "scouting/multicast/autoconnect";
+constexpr std::string_view kGossipAutoconnect = "scouting/gossip/autoconnect";
+
+// The sections are derived from this list, so a new setting has to be added here as well.
+constexpr std::array kKeys{
+    kMode,
+    kListenEndpoints,
+    kConnectEndpoints,
+    kLowlatency,
+    kQosEnabled,
+    kLease,
+    kOpenTimeout,
+    kAcceptTimeout,
+    kMulticastEnabled,
+    kMulticastAutoconnect,
+    kGossipAutoconnect,
+};
+
+// True if some setting's key continues `key` with a slash. "transport/unicast" is a section, while
+// "transport/uni" and the full key of a setting are not.
+bool is_section(std::string_view key) {
+  return std::ranges::any_of(kKeys, [key](std::string_view k) {
+    return k.size() > key.size() && k.starts_with(key) && k[key.size()] == '/';
+  });
+}
+
+// Yields a Result<void>, which insert_json5 and insert_section can return directly. The as_*
+// helpers have other result types, so they take .error() out of it and wrap that again.
 Result<void> bad(std::string_view key, std::string_view why) {
   return fail(ErrorKind::BadConfig, fmt::format("{}: {}", key, why));
 }
@@ -93,6 +135,28 @@
   return mask;
 }
 
+// Applies each member of the object `j` under "<key>/<member name>". This goes through
+// insert_json5, so a nested section ends up here again, and a setting meets the same checks as
+// when it is given alone. dump() keeps a fraction or an exponent a floating-point number, so the
+// second parse does not turn a refused number into an accepted one.
+Result<void> insert_section(Config& config, std::string_view key, const Json& j) {
+  if (!j.is_object()) return bad(key, "expected an object of settings");
+  // Works on a copy, so that a refused member does not leave the ones before it in force.
+  Config next = config;
+  for (const auto& item : j.items()) {
+    const std::string& name = item.key();
+    // With slashes allowed, one object could hold a setting under two spellings, and the sorted
+    // order of the names would decide which value wins.
+    if (name.find('/') != std::string::npos) {
+      return bad(key, fmt::format("member name '{}' must not contain '/'", name));
+    }
+    const std::string text = item.value().dump();
+    if (auto r = next.insert_json5(fmt::format("{}/{}", key, name), text); !r) return r;
+  }
+  config = std::move(next);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> Config::listen_endpoints() const {
@@ -118,8 +182,10 @@
   Json j = Json::parse(value, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return bad(key, fmt::format("not valid JSON: {}", value));
 
-  // Each branch validates fully before it assigns, so a refusal changes nothing.
-  if (key == "mode") {
+  if (is_section(key)) return insert_section(*this, key, j);
+
+  // Each branch below validates fully before it assigns, so a refusal changes nothing.
+  if (key == kMode) {
     if (!j.is_string()) return bad(key, "expected a string");
     const auto& m = j.get_ref<const std::string&>();
     if (m == "router") {
@@ -133,58 +199,59 @@
     }
     return {};
   }
-  if (key == "listen/endpoints") {
+  if (key == kListenEndpoints) {
     auto eps = KIVO_TRY(as_endpoints(key, j, true));
     listen_ = std::move(eps);
     listen_set_ = true;
     return {};
   }
-  if (key == "connect/endpoints") {
+  if (key == kConnectEndpoints) {
     auto eps = KIVO_TRY(as_endpoints(key, j, false));
     connect_ = std::move(eps);
     return {};
   }
-  if (key == "transport/unicast/lowlatency") {
+  if (key == kLowlatency) {
     auto b = KIVO_TRY(as_bool(key, j));
     lowlatency_ = b;
     return {};
   }
-  if (key == "transport/unicast/qos/enabled") {
+  if (key == kQosEnabled) {
     auto b = KIVO_TRY(as_bool(key, j));
     // False already describes how the stack behaves, so it is accepted without storing anything.
     if (b) return bad(key, "QoS priorities are not supported; only false is taken");
     return {};
   }
-  if (key == "transport/link/tx/lease") {
+  if (key == kLease) {
     auto v = KIVO_TRY(as_ms(key, j));
     lease_ms_ = static_cast<std::uint64_t>(v.count());
     return {};
   }
-  if (key == "transport/unicast/open_timeout") {
+  if (key == kOpenTimeout) {
     auto v = KIVO_TRY(as_ms(key, j));
     open_timeout_ = v;
     return {};
   }
-  if (key == "transport/unicast/accept_timeout") {
+  if (key == kAcceptTimeout) {
     auto v = KIVO_TRY(as_ms(key, j));
     accept_timeout_ = v;
     return {};
   }
-  if (key == "scouting/multicast/enabled") {
+  if (key == kMulticastEnabled) {
     auto b = KIVO_TRY(as_bool(key, j));
     multicast_scouting_ = b;
     return {};
   }
-  if (key == "scouting/multicast/autoconnect") {
+  if (key == kMulticastAutoconnect) {
     auto m = KIVO_TRY(as_roles(key, j));
     multicast_autoconnect_ = m;
     return {};
   }
-  if (key == "scouting/gossip/autoconnect") {
+  if (key == kGossipAutoconnect) {
     // Checked and accepted; this stack does no gossip scouting.
     KIVO_TRY(as_roles(key, j));
     return {};
   }
+  // Sections have returned above, so this key names neither a setting nor a section.
   return bad(key, "unknown key");
 }
 
